The scenario editor gives a false picture of where the scenario in hand is kept. After a save into another slot, the screen still names the slot it was loaded from, and a new scenario shows no slot even once it is saved. Nothing on the screen says whether there is unsaved work.

Opening the save list and leaving it also makes an untouched scenario count as changed, with its marks left hidden.

The screen should name the slot last loaded or saved and say when the scenario has changed since. Saving, or giving up a save, should leave the scenario in hand as it was.

The editor already decides whether the scenario in hand needs keeping. `Unchanged` compares a fresh copy of the container blocks with `sKept` and checks that the file named by `sKeptFile` is still the one this program knows. The author sees that answer only when `Load` asks whether to go on without saving. The set-up screen prints "Scenario Loaded" with a slot number and a title, and only when `loadedSlot_` is 0 or more.

`loadedSlot_` is set in `Load` and nowhere in the save case. A successful save sets `keptPending_` and `sKeptFile`, so the comparison follows the new slot while the screen does not. Suppose the author loads slot 5 and then saves into slot 12. The present lines still print "Scenario Loaded: 005". The title beside it comes from `gScenarioTitle`, which by then is probably the title just written for slot 12, so the number and the title belong to different slots. A scenario that was never loaded keeps `loadedSlot_` at -1 and shows no slot even after it is saved.

The second problem lies in the comparison itself. The save case calls `PrepareForSaving` before the list opens. That call hides the marks and sets `turn`, `deployMark`, `phase` and `scenarioBattle` for a stored scenario. Nothing puts those values back, whether the list saves or is left. The tournament case shows the marks again afterwards, but it does not restore the header fields either.

Take a scenario just loaded from slot 5. `Load` calls `SetMarksHidden(0)`, so `sKept` is copied with the marks shown. The author opens the save list and leaves it. The marks now hold 1, the new copy differs from `sKept`, and `Unchanged` answers false. The next Load then asks whether to go on without saving a scenario nobody touched. A close of the window would take another slot for it, which the comment above `Unchanged` says must not happen. This assumes the marks are among the copied blocks, which they must be if hiding them before a save is to have any effect.

Printing the answer of the comparison therefore needs the comparison corrected first, or the line would say "changed" after a cancelled save of a scenario just loaded. I do both, since a wrong indicator is worse than none.

For the comparison I take both copies in the form a save would write. `CopyAsSaved` notes the present values, calls `PrepareForSaving`, copies the blocks and puts the values back. `Run` fills `sKept` through it, and `StandingNow` builds its own copy the same way. The marks and the four header fields then always hold the same values on both sides. This also covers a window closed while the save list is open, when the scenario stands in its prepared form. Restoring after the list alone would leave that moment wrong.

The restoring is still needed for the author's sake, because he goes on editing after a save. A small class, `StateInHand`, notes the marks of all units, the four header fields and the title when it is made. `PutBack` and `PutBackTitle` are separate because a successful save should keep the title given in the list, while a save given up should not alter it. I make the calls explicit instead of using a destructor because `Exit` must be able to leave without restoring.

I considered restoring the whole of `gScenario`. The save screens may set other header fields on purpose, so I restore only what `PrepareForSaving` overwrites. The types come from `decltype`, so the class does not repeat the widths of fields that the world headers own.

`Exit` has a related case. When the backup to slot 999 fails and the author chooses to stay, the marks are shown again, but the header fields keep their prepared values and the title has probably become that of the automatic save. On that path I now restore both. If the backup succeeds, or if he leaves without saving, the globals are left as they are today, so the flow that called the editor finds the same state as before.

For the screen, `slot_` replaces `loadedSlot_`, with `slotSaved_` to tell a save from a load and `slotTitle_` for the first 30 characters of the title. `TakeSlot` sets these together with `sKeptFile` and `keptPending_`, and both `Load` and the save use it, so the displayed slot and the compared file cannot drift apart again. Keeping a copy of the title also stops the line from following whatever later writes `gScenarioTitle`.

`DrawStanding` prints at the same place as the old line. In the first example the new lines give "Scenario Saved: 012" with the title of slot 12. A loaded and unchanged scenario still shows "Scenario Loaded: 005" and its title, exactly as now. After a change, "(changed)" follows the title. If the scenario is unchanged but its file was replaced or removed by another program, "(no longer in the slot)" follows. A scenario without a slot prints "New Scenario, not saved yet", but only once it differs from how the editor opened.

The state has three values because the last two call for different wording, while `Unchanged` still needs a single yes or no and keeps it. I compare the blocks before the file, so a scenario that is both changed and replaced reads as changed, which is the more useful word for the author. While `keptPending_` is set, the reference copy is about to be taken after this drawing, so the line treats the scenario as held.

The cost is one raw copy of the blocks per drawing, plus a read of the slot's file when the blocks agree. The screen is drawn once for each button chosen, and copying is documented as cheap because nothing is packed. I accept that instead of caching an answer that every button and sub-screen would have to invalidate.

Tests should pin down the sequences. Loading slot 5 and saving into slot 12 must name slot 12 as saved. Opening the save list and leaving it must restore the marks, the header fields and the title, and a following close must write no slot. A change of visibility after a load should add the word, and a save should clear it. A failed backup followed by staying should leave the title and header as before. The existing walk that leaves through button 198 should behave as it does now, since the successful exit keeps its order of calls.

@@ -67,6 +67,45 @@
   gScenario.scenarioBattle = 1;
 }
 
+// What PrepareForSaving overwrites, and the scenario's title, as they stand
+// when this is made: a scenario that stays in hand after a save, or after a
+// save given up, gets them back.
+class StateInHand {
+ public:
+  StateInHand() {
+    for (int i = 0; i < kMaxUnits; ++i) {
+      unitHidden_[i] = gLoc[LOC_UNITS + i].hidden;
+      dugInHidden_[i] = gLoc[LOC_DUG_IN + i].hidden;
+    }
+    std::memcpy(title_, gScenarioTitle, sizeof title_);
+  }
+
+  // The marks and the header's fields; not the title, which a save list may
+  // have given the scenario anew.
+  void PutBack() const {
+    for (int i = 0; i < kMaxUnits; ++i) {
+      gLoc[LOC_UNITS + i].hidden = unitHidden_[i];
+      gLoc[LOC_DUG_IN + i].hidden = dugInHidden_[i];
+    }
+    gScenario.turn = turn_;
+    gScenario.deployMark = deployMark_;
+    gScenario.phase = phase_;
+    gScenario.scenarioBattle = scenarioBattle_;
+  }
+
+  void PutBackTitle() const { std::memcpy(gScenarioTitle, title_, sizeof title_); }
+
+ private:
+  using Hidden = decltype(gLoc[0].hidden);
+  Hidden unitHidden_[kMaxUnits];
+  Hidden dugInHidden_[kMaxUnits];
+  decltype(gScenario.turn) turn_ = gScenario.turn;
+  decltype(gScenario.deployMark) deployMark_ = gScenario.deployMark;
+  decltype(gScenario.phase) phase_ = gScenario.phase;
+  decltype(gScenario.scenarioBattle) scenarioBattle_ = gScenario.scenarioBattle;
+  SlotTitle title_;
+};
+
 // Opens a box in the middle of the screen with the text centred in it and
 // shows it; its popup pane, -1 when none could be opened.
 int OpenTextBox(const char* text) {
@@ -110,7 +149,7 @@
       // Taken once the screen stands, so that what the screen itself sets
       // counts as nothing made.
       if (keptPending_) {
-        CopyContainerBlocks(SAVE_SCENARIO, gDefaultChunks, &sKept);
+        CopyAsSaved(&sKept);
         keptPending_ = false;
       }
       const int16_t id = WaitForSetupButton();
@@ -243,10 +282,7 @@
     PrintAt(330, 270, "SCENARIO");
     Button("Load", 1500, 410, 266, "Load a Scenario File");
     Button("Save", 1501, 460, 266, "Save a Scenario File");
-    if (loadedSlot_ >= 0) {
-      PrintAt(8, 400, "Scenario Loaded: %3.3d", loadedSlot_);
-      PrintAt(200, 400, "%.30s", gScenarioTitle);
-    }
+    DrawStanding();
 
     PrintAt(8, 292, "MAP SIDES");
     if (gMapSidesLocked) {
@@ -271,6 +307,27 @@
     Button("PREFERENCES", 197, 200, 420, "Go to the Preference Menu");
     Button("EXIT", 198, 500, 420, "Cancel this battle");
     PresentScreen();
+  }
+
+  // The line that says where the scenario in hand is kept: the slot it was
+  // last loaded from or saved in, with that slot's title, and whether the
+  // slot still holds it as it stands. A new scenario has no slot: it gets a
+  // line once something was made.
+  void DrawStanding() {
+    // With the copy still to be taken after this drawing, the scenario is
+    // as it was opened, loaded or saved.
+    const Standing standing = keptPending_ ? Standing::kHeld : StandingNow();
+    if (slot_ < 0) {
+      if (standing != Standing::kHeld) PrintAt(8, 400, "New Scenario, not saved yet");
+      return;
+    }
+    const char* note = "";
+    if (standing == Standing::kChanged)
+      note = "  (changed)";
+    else if (standing == Standing::kReplaced)
+      note = "  (no longer in the slot)";
+    PrintAt(8, 400, "Scenario %s: %3.3d", slotSaved_ ? "Saved" : "Loaded", slot_);
+    PrintAt(200, 400, "%s%s", slotTitle_, note);
   }
 
   static void StepYear(int by) {
@@ -332,13 +389,7 @@
         MapEditScreen();
         break;
       case 1500: Load(); break;
-      case 1501:
-        PrepareForSaving();
-        if (int slot = -1; SaveScenarioScreen(&slot)) {
-          keptPending_ = true;
-          sKeptFile = ScenarioFile(slot);
-        }
-        break;
+      case 1501: SaveToSlot(); break;
       case 1902: gMapSidesLocked = gMapSidesLocked ? 0 : 1; break;
       case 1903: {
         const uint8_t edge = gScenario.homeEdge[0];
@@ -347,11 +398,7 @@
         gMapSidesLocked = 1;
         break;
       }
-      case 1906:
-        PrepareForSaving();
-        TournamentSaveScreen();
-        SetMarksHidden(0);
-        break;
+      case 1906: SaveForTournament(); break;
       case 199:
         AskEditorText("Location Name >", 3, gScenario.locationName, 31);
         break;
@@ -432,6 +479,40 @@
     }
   }
 
+  // The scenario in hand is now what the slot holds, just loaded from it or
+  // saved in it: the screen names that slot, and a change counts from here.
+  void TakeSlot(int slot, bool saved) {
+    slot_ = slot;
+    slotSaved_ = saved;
+    std::snprintf(slotTitle_, sizeof slotTitle_, "%.30s", gScenarioTitle);
+    sKeptFile = ScenarioFile(slot);
+    keptPending_ = true;
+  }
+
+  // The save list sees the scenario ready to play; the author goes on with
+  // it as he had it, whether he saved it or left the list. A title given
+  // with a save stays.
+  void SaveToSlot() {
+    const StateInHand before;
+    PrepareForSaving();
+    int slot = -1;
+    const bool saved = SaveScenarioScreen(&slot);
+    before.PutBack();
+    if (saved)
+      TakeSlot(slot, true);
+    else
+      before.PutBackTitle();
+  }
+
+  // A tournament scenario is a file of its own kind: the scenario in hand
+  // keeps the slot it had.
+  void SaveForTournament() {
+    const StateInHand before;
+    PrepareForSaving();
+    TournamentSaveScreen();
+    before.PutBack();
+  }
+
   // Another scenario takes the place of the one in hand only when that one
   // is unchanged since it was opened, loaded or saved, as a close decides,
   // or when the author says so.
@@ -439,31 +520,48 @@
     if (!Unchanged() && !Yes(ShowBox("Load another scenario without saving this one? Y/N", true))) return;
     int slot = -1;
     if (!ScenarioListScreen(&slot)) return;
-    loadedSlot_ = slot;
-    sKeptFile = ScenarioFile(slot);
     RefreshLoadedBattle();
     MarkMiniMapDirty();
     SetMarksHidden(0);
     gMapSidesLocked = 1;
     ResetMapBorder();
     gScenario.scenarioBattle = 1;
-    keptPending_ = true;  // what the slot holds is nothing new
+    TakeSlot(slot, false);  // what the slot holds is nothing new
   }
 
   static bool Yes(int key) { return key == 'y' || key == 'Y'; }
 
-  // The scenario in hand is still the one the editor opened with, last
-  // loaded or last saved, and the slot it came from or went to still holds
-  // it: a close has nothing to keep, and must not take another slot for it.
-  // A slot another program saved over (or emptied) since holds the work no
-  // longer.
-  static bool Unchanged() {
-    if (sKept.kind == 0) return false;
-    if (!sKeptFile.empty() && !FileStillAsNoted(sKeptFile)) return false;
+  // How the scenario in hand stands to the one the editor opened with, last
+  // loaded or last saved.
+  enum class Standing {
+    kHeld,      // the same, and its slot (if it has one) still holds it
+    kChanged,   // something was made since
+    kReplaced,  // the same, but another program saved over its slot or
+                // emptied it: the slot holds the work no longer
+  };
+
+  // The blocks a save of the scenario in hand would write now. Both sides of
+  // the comparison are taken in this form, so that the marks and the header
+  // fields a save sets count as no change, even while a save list is open.
+  static void CopyAsSaved(ContainerCopy* out) {
+    const StateInHand before;
+    PrepareForSaving();
+    CopyContainerBlocks(SAVE_SCENARIO, gDefaultChunks, out);
+    before.PutBack();
+  }
+
+  static Standing StandingNow() {
+    if (sKept.kind == 0) return Standing::kChanged;
     ContainerCopy now;
-    CopyContainerBlocks(SAVE_SCENARIO, gDefaultChunks, &now);
-    return now.blocks == sKept.blocks;
-  }
+    CopyAsSaved(&now);
+    if (!(now.blocks == sKept.blocks)) return Standing::kChanged;
+    if (!sKeptFile.empty() && !FileStillAsNoted(sKeptFile)) return Standing::kReplaced;
+    return Standing::kHeld;
+  }
+
+  // Nothing was made and the slot still holds the scenario: a close has
+  // nothing to keep, and must not take another slot for it.
+  static bool Unchanged() { return StandingNow() == Standing::kHeld; }
 
   static std::string ScenarioFile(int slot) {
     char path[kSavePathSize];
@@ -530,6 +628,7 @@
       NoteFileAsSeen(ScenarioFile(kAutoSaveSlot), asked);
     }
     ShowBox("Backing up Scenario to Auto-Save Slot no. 999", false);
+    const StateInHand before;
     bool titled = true;
     if (BackUpTo(kAutoSaveSlot, &titled)) {
       if (!titled) ShowSaveFailure("Scenario saved in slot 999, but its title was NOT written");
@@ -539,7 +638,13 @@
     // Back in the editor the marks are shown to both sides again.
     SetMarksHidden(0);
     ShowSaveFailure("Scenario NOT saved:");
-    if (Yes(ShowBox("Leave the editor without saving? Y/N", true))) finished_ = true;
+    if (Yes(ShowBox("Leave the editor without saving? Y/N", true))) {
+      finished_ = true;
+      return;
+    }
+    // He stays: the scenario is his again as it was, under its own title.
+    before.PutBack();
+    before.PutBackTitle();
   }
 
   Menu menu_{};
@@ -548,12 +653,17 @@
   int mission_ = 2;
   int control_ = 2;  // player 1 human, player 2 computer
   int season_ = 1;
-  int loadedSlot_ = -1;
+  // The slot the scenario was last loaded from or saved in (-1 none yet),
+  // which of the two it was, and the title it had then.
+  int slot_ = -1;
+  bool slotSaved_ = false;
+  char slotTitle_[31] = {};
   bool rechoose_ = false;
   bool finished_ = false;
   bool keptPending_ = false;
-  // The scenario as it stood when last opened, loaded or saved, and the
-  // slot's file it was loaded from or saved to (none when opened new).
+  // The scenario as it stood when last opened, loaded or saved, in the form
+  // a save writes it (CopyAsSaved), and the slot's file it was loaded from
+  // or saved to (none when opened new).
   static inline ContainerCopy sKept;
   static inline std::string sKeptFile;
 };
